When the settings directory can't be watched, the companion logs that and then relies on quillbeam to tell it of changes, so a settings file edited by hand goes unnoticed. While a session runs, it should pick up such edits itself within seconds, and the log should say so.

When constructing the `DirectoryWatch` throws, `start()` logs the error and carries on with `settingsWatch_` null. From then on, the companion learns of new settings only when quillbeam tells it, as the message says. Someone who edits the file by hand during a session therefore keeps being judged by the old settings. The failed app watch just above has a better fallback: its message promises to look for apps while a session runs. The settings have no such fallback.

The `processScan_` timer already wakes every `kProcessScan`, two seconds, while a session runs, and its callback ends with `decide()`. Checking the settings there needs no second timer, and any change takes effect in the same decision. I don't want to call `reloadSettings()` on every scan, because that parses the file each time and would probably repeat a complaint about a broken file every two seconds. Comparing the file's last write time with the one seen before the previous read avoids this. That time can live in the timer's callback, since the timer keeps the callback for as long as it exists.

Suppose the watch failed and the file was last written at 10:00. The remembered time starts as a default value, so the first scan reads the file once, which also catches an edit made before the session began. Later scans see 10:00 again and skip the read. If the user saves at 10:05, today's callback only calls `rescan()` and `decide()`, with the old settings. The new callback sees a different time, reloads, and then decides. A missing file is covered too: the `std::error_code` overload of `last_write_time` returns a fixed minimum value, so deleting the file causes one reload rather than an exception. I take the time before reading, so a write that lands in between shows up as another change on the next scan.

When the watch works, `settingsWatch_` is set and the scan does no settings work. The existing log sentence stays and gains a clause about the companion's own check. A test should make the directory unwatchable, start a session, rewrite the file and expect the new settings to apply after a scan. It should also check that an unchanged file is not read again.

@@ -17,7 +17,8 @@
 using Clock = platform::EventLoop::Clock;
 
 // Apps started outside the desktop's unit convention show up in no directory the kernel
-// announces; while a session runs, the processes are looked at this often for them.
+// announces; while a session runs, the processes are looked at this often for them. So is
+// the settings file when its directory cannot be watched.
 constexpr std::chrono::seconds kProcessScan{2};
 
 }  // namespace
@@ -65,7 +66,18 @@
   auto& loop = platform_.loop();
   // A session ends at a wall-clock instant: the timer follows the clock if it is set.
   nextChange_ = loop.timer(Clock::realtime, [this] { decide(); });
-  processScan_ = loop.timer(Clock::monotonic, [this] {
+  std::filesystem::file_time_type settingsSeen{};  // the write time at the last read below
+  processScan_ = loop.timer(Clock::monotonic, [this, settingsSeen]() mutable {
+    if (!settingsWatch_) {
+      // Read only when written since: a broken file is not complained of at every scan. A
+      // missing file gives the earliest time there is, so its removal counts as a change.
+      std::error_code missing;
+      const auto written = std::filesystem::last_write_time(files_.settings, missing);
+      if (written != settingsSeen) {
+        settingsSeen = written;
+        service_->reloadSettings();
+      }
+    }
     service_->rescan();
     decide();
   });
@@ -102,7 +114,7 @@
         });
   } catch (const std::exception& error) {
     log_(std::string("cannot watch the settings: ") + error.what() +
-         "; quillbeam tells it of changes");
+         "; quillbeam tells it of changes, and it looks for them itself while a session runs");
   }
   platform_.notifications().addObserver(CompanionNotification::browserState,
                                         [this](const platform::Notification&) {
